The SYS-ERROR top-level test keeps just the values of the latest call, so an error that entered SYS-ERROR twice would go unnoticed. Make it also check how often SYS-ERROR is called when one run raises several errors, including one raised inside another form's argument.

The machine code that the test defines as SYS-ERROR stores the argument count and the arguments into fixed words of sys_error_args. Each call overwrites the previous one, so the array shows the last call and says nothing about how many there were. If KERNEL-ERROR entered SYS-ERROR twice for one error with the same arguments, the checks on these words would still hold. The function itself writes no text either, so the transcript would probably not show the extra call.

I let the function count its own calls in one more word of the same array. The instruction bytes 0xFF, 0x05 followed by an address are inc dword [address]. It changes no general register, so ecx still holds the argument count when the next instruction stores it, and the arguments are still read from the frame. Swapping in a kernel_error_hook would be another way to count, but that hook must not return, and this test is about a SYS-ERROR that does return. A separate counting function would repeat most of the machine code that is already here.

The new run types (raise 9 5), then (cons 1 (raise 10 6)), then (cons 1 2), then (exit-to-shell). With the present four words, the same run would leave 3, fixnum 10, fixnum 6 and RAISE in the array, and the first error would leave no trace. With the fifth word set to zero beforehand, the run also leaves 2 there, one call for each error. The expected text is three prompts, then (1 . 2) and a last prompt, so the outer CONS of the second form prints nothing.

The nested error matters because the return from SYS-ERROR has to abandon the whole form, not just the argument being evaluated. If evaluation went on with whatever SYS-ERROR returned, a second pair would show up in the transcript. The function reported should still be RAISE, because its Lisp frame is the innermost one when the error is raised. The final (cons 1 2) pins down that the loop still evaluates normally after both errors.

@@ -204,14 +204,18 @@
               "\r\nERROR : 5 Object = CALL-DLL Function = CALL-MISSING\r\n> ");
 }
 
-// SYS-ERROR's function records what it receives and returns.
-uint32_t sys_error_args[4];
+// SYS-ERROR's function records what it receives, counts its calls and returns:
+// the argument count is in word 0, the arguments are in words 1 to 3, and the
+// number of calls is in word 4.
+uint32_t sys_error_args[5];
 
 TEST_F(TopLevel, SysErrorReceivesCodeObjectAndFunctionAndItsReturnRestartsTheLoop) {
     auto store = [](int i) {
         return std::vector<uint8_t>{0xA3} + le32(reinterpret_cast<uint32_t>(&sys_error_args[i]));
     };
-    define("SYS-ERROR", kStoreReturn + std::vector<uint8_t>{0x89, 0x0D} +
+    define("SYS-ERROR", kStoreReturn + std::vector<uint8_t>{0xFF, 0x05} + // inc dword [word 4]
+                            le32(reinterpret_cast<uint32_t>(&sys_error_args[4])) +
+                            std::vector<uint8_t>{0x89, 0x0D} +
                             le32(reinterpret_cast<uint32_t>(&sys_error_args[0])) +
                             std::vector<uint8_t>{0x8B, 0x45, 0xF4} + store(1) + // first
                             std::vector<uint8_t>{0x8B, 0x45, 0xF0} + store(2) + // second
@@ -228,6 +232,16 @@
     EXPECT_EQ(sys_error_args[1], make_fixnum(64));
     EXPECT_EQ(sys_error_args[2], symbol("ZZZ-UNBOUND"));
     EXPECT_EQ(sys_error_args[3], nil());
+    // Each error of a run calls it once.  An error inside an argument abandons
+    // the whole form, so the outer CONS prints nothing.
+    sys_error_args[4] = 0;
+    EXPECT_EQ(run("(raise 9 5)\n(cons 1 (raise 10 6))\n(cons 1 2)\n(exit-to-shell)"),
+              "\r\n> \r\n> \r\n> \r\n(1 . 2)\r\n> ");
+    EXPECT_EQ(sys_error_args[4], 2u);
+    EXPECT_EQ(sys_error_args[0], 3u);
+    EXPECT_EQ(sys_error_args[1], make_fixnum(10));
+    EXPECT_EQ(sys_error_args[2], make_fixnum(6));
+    EXPECT_EQ(sys_error_args[3], symbol("RAISE"));
 }
 
 } // namespace
